The column build takes a `SelfWeightDefs`, and with its self-weight switch on only layers below `IniLevel` should weigh in the overburden. The tests always pass definitions with the switch off, so a build that ignored the switch or the level would still pass. Please cover the switch. The tests should show which layers weigh for a level above, within and below the column, that the level has no effect while the switch is off, and that buoyancy and a drained bottom still come out right. They should also show that a pass starts from the reduced stress.

`Column` already carries a `SelfWeightDefs defs` member next to the pass tables, but the tests I touch declare a plain `Column col` and build with it straight away. A default `SelfWeightDefs` has `CalcSelfWeight` at `kFalse` and `IniLevel` at 0, so each of those builds runs with the switch off. The argument is therefore passed along, yet its effect on the stresses is never checked.

The rule itself is written down in the declaration of `BuildElementColumn`: with the self-weight switch of `defs`, only layers below `IniLevel` weigh in the overburden. The same comment says that the initial effective stress is formed at every mid-point. Those two sentences are enough to derive expected values, and I want to expect nothing beyond them.

The present drained-column test shows the gap well. It expects the bottom boundary element to carry 10 m of soil of 18, which is 180. If the build ignored `defs` entirely, the result would still be 180 and the test would still pass. With the switch on and a level of -5, which is below the bottom at 0, no layer weighs, so the same element must read 0. Its mid-point lies at the water table, so no buoyancy enters either.

The difficult case is a level that passes through a layer. The header does not say whether such a layer counts in full, in part or not at all, and a level exactly on a boundary raises a similar question. I do not want a test to settle that by accident. In a contiguous profile, however, any level inside the column either cuts a layer or sits on a boundary, so I need a profile in which the answer does not matter.

A weightless middle layer solves this. I take clay of 18 from 10 to 8, a layer of unit weight 0 from 8 to 6, and a Cc layer of 18 from 6 to 2, with one element each. A level of 7 cuts only the weightless layer. The first layer is wholly above the level and the third wholly below it, so the documented rule fixes every stress whichever way the cut layer is treated.

The values are easy to work out by hand. The mid-points are at 9, 7 and 4, above the default water level of 0. With the switch off the stresses are 18, 36 and 36 + 36 = 72. With the switch on and a level of 7 the top clay drops out, and they become 0, 0 and 36. A level of 20 restores 18, 36 and 72, while a level of 1 lies under the whole column and gives 0 three times.

The row with the switch off deliberately keeps `IniLevel` at 7 instead of the default. A build that looked at the level without looking at `CalcSelfWeight` would then return 36 for the third element where 72 is expected. I also check the thicknesses 2, 2 and 4 in each row, because the level is meant to decide which layers weigh and not how the column is divided.

Buoyancy deserves its own check, because it is subtracted from the same overburden. The existing water level cases can be reused: after the ordinary build I build the same project again with a level of 20, above the ground at 10. The layer still weighs, so `c.expected` must hold unchanged. I do not combine submerged soil with a level below it, since that would subtract uplift from no weight at all, and the resulting negative stress is a separate question.

The start of a pass matters too, because `InitPassState` receives no `defs`. It can learn about the switch only through what the build stored. For the Cc layer with OCR 1.5, the pass has to start at a stress of 72 and a yield stress of 108 with the switch off, and at 36 and 54 with the level at 7. In both cases the stress is below the yield stress, so the state is 2.

I also overwrite `ElemInitStress(3)` with 500 and start a second pass on the same column. The header says that each pass begins again from `ElemColumnStress`, so the reduced value of 36 has to come back. This catches a build that writes the reduced stress into one table and the full one into the other, which a single look after the build would miss.

For the setup I considered giving `Build` an extra parameter for the definitions. That would repeat what `Column` already holds, and setting `col.defs` before the build is enough. A small function that returns definitions with the switch on and a given level keeps the tests short, and the three-layer profile gets its own function because both new tests use it. Both belong beside the existing helpers.

I avoid the value -1e10 that the header gives for a file without a level. It may well behave like any other very low level, but a plain low number tests the comparison without depending on how that special value is meant. The stresses are compared with a tolerance of 1e-9, as the neighbouring checks do. The existing expectations stay as they are, and the new ones only add further builds beside them.

@@ -27,6 +27,15 @@
     PassTables t;
     SelfWeightDefs defs;
 };
+
+// Definitions with the self-weight switch on: only layers below level weigh in the overburden. A
+// new Column has the switch off, so that every layer weighs.
+SelfWeightDefs WeighingBelow(double level) {
+    SelfWeightDefs defs;
+    defs.CalcSelfWeight = kTrue;
+    defs.IniLevel = level;
+    return defs;
+}
 
 // Builds the column of p into the engine state (EngineError cleared first).
 void Build(const project::ProjectData& p, Column& c) {
@@ -53,6 +62,16 @@
     p.Layers.BottomDrainage = 0;
     p.Layers.BottomElevation = bottom;
     AddLayer(p, std::move(layer));
+    return p;
+}
+
+// One element per layer: clay of 18 from 10 to 8, a weightless layer from 8 to 6 and a Cc layer of
+// 18 with OCR 1.5 from 6 to 2. A level of 7 cuts only the weightless layer, so the stresses do not
+// depend on how a layer that the level passes through is counted.
+project::ProjectData LayersAroundLevelSeven() {
+    project::ProjectData p = Undrained(Model1Layer(10, 1, 0.001f, 10), 2);
+    AddLayer(p, Model1Layer(8, 1, 0.001f, 10, 0));
+    AddLayer(p, CcLayer(3, 6, 1, 1.4f, 0.6f, 0.06f, 1.5f, 1));
     return p;
 }
 
@@ -114,6 +133,12 @@
     // The bottom element carries the whole overburden of 10 m of 18; it lies at the water
     // table (elevation 0), so nothing is taken off for buoyancy.
     EXPECT_NEAR(st.ElemInitStress(12), 10 * 18.0, 1e-9);
+    // With the self-weight switch on and a level below the column, no layer weighs on it.
+    Column weightless;
+    weightless.defs = WeighingBelow(-5);
+    Build(p, weightless);
+    ASSERT_EQ(st.ElemCount, 12);
+    EXPECT_NEAR(st.ElemInitStress(12), 0.0, 1e-9);
 }
 
 TEST(BuildElementColumn, ADrainageLayerGivesThreeElementsWithItsHead) {
@@ -181,6 +206,41 @@
         Build(p, col);
         ASSERT_EQ(TheEngineState().ElemCount, 1);
         EXPECT_NEAR(TheEngineState().ElemInitStress(1), c.expected, 1e-9);
+        // A self-weight level above the ground lets the layer weigh, with the same buoyancy.
+        Column weighed;
+        weighed.defs = WeighingBelow(20);
+        Build(p, weighed);
+        ASSERT_EQ(TheEngineState().ElemCount, 1);
+        EXPECT_NEAR(TheEngineState().ElemInitStress(1), c.expected, 1e-9);
+    }
+}
+
+TEST(BuildElementColumn, WithSelfWeightOnlyLayersBelowIniLevelWeigh) {
+    // The mid-points lie at 9, 7 and 4, above the water table at 0, so only the overburden counts.
+    const struct {
+        const char* name;
+        Flag selfWeight;
+        double iniLevel;
+        double stress[3];
+    } cases[] = {
+        {"SwitchOffIgnoresTheLevel", kFalse, 7, {18, 36, 72}},
+        {"LevelAboveTheGround", kTrue, 20, {18, 36, 72}},
+        {"LevelInTheWeightlessLayer", kTrue, 7, {0, 0, 36}},
+        {"LevelBelowTheColumn", kTrue, 1, {0, 0, 0}},
+    };
+    const double thick[3] = {2, 2, 4};  // the level does not change the division
+    const EngineState& st = TheEngineState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Column col;
+        col.defs = WeighingBelow(c.iniLevel);
+        col.defs.CalcSelfWeight = c.selfWeight;
+        Build(LayersAroundLevelSeven(), col);
+        ASSERT_EQ(st.ElemCount, 3);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(st.ElemInitStress(i), c.stress[i - 1], 1e-9);
+            EXPECT_NEAR(st.ElemThick(i), thick[i - 1], 1e-9);
+        }
     }
 }
 
@@ -347,6 +407,26 @@
         // State 2 is an element whose stress is still below its yield stress, and state 3 one that
         // has reached it.
         EXPECT_EQ(st.ElemState(1), st.ElemStress(1) < st.ElemYield(1) ? 2 : 3);
+    }
+}
+
+TEST(InitPassState, WithSelfWeightEveryPassStartsFromTheReducedOverburden) {
+    const project::ProjectData p = LayersAroundLevelSeven();
+    EngineState& st = TheEngineState();
+    for (bool selfWeight : {false, true}) {
+        SCOPED_TRACE(selfWeight);
+        Column col;
+        if (selfWeight) col.defs = WeighingBelow(7);
+        BuildAndInit(p, col);
+        const double sigma = selfWeight ? 36.0 : 72.0;
+        EXPECT_NEAR(st.ElemStress(3), sigma, 1e-9);
+        EXPECT_NEAR(st.ElemInitYield(3), 1.5 * sigma, 1e-9);
+        EXPECT_EQ(st.ElemState(3), 2);
+        // InitPassState takes no defs: a second pass must find the stress in the built column.
+        st.ElemInitStress(3) = 500;
+        InitPassState(st, col.t.ElemPcMode, col.t.ElemPcInput, col.t.ElemHeadPress,
+                      col.t.ElemLoadPore, p);
+        EXPECT_NEAR(st.ElemInitStress(3), sigma, 1e-9);
     }
 }
 
